The automatic build test only checks that point A did not record beacon 4. That passes even if A recorded nothing, and it ignores the other three points. The test should pin which of the site's beacons each of the four points recorded, so a recording fault shows up where it happens.

After the four recordings the test checks that each point reached tauto_build_submap_point::kComplete. It then loops over form.points()[0].entries and expects no address equal to 4. That loop is the weak part. It asserts only inside its body, so if entries is empty, no expectation runs and the line passes. It also reads index 0 alone, so nothing here says what the points at indexes 1, 2 and 3 hold. A point that completes without a beacon it should hear, or with one it should not, is noticed at best later through the calculation, where the cause is harder to find.

I compare the whole set of the site's beacons per point with an expected set. The simulated modem measures to every placed beacon within the reach, so the sets follow from the positions of the beacons and the points: 2 and 5 at A, 2 and 3 at B, and 2, 3, 4 and 5 at C and D. I write them out as a table instead of computing them from the distances, because a literal table is easy to read and does not repeat the simulator's own rule. Adding a non-empty check for A would close only the vacuous case and still leave the other points unexamined.

Suppose point A completes with no entries. The present loop runs zero times and passes, while the new comparison sets an empty set against {2, 5} and fails. Suppose point B wrongly holds 4 next to 2 and 3. The present loop never looks at B, while the new comparison gets {2, 3, 4} against {2, 3} and fails with the point's number in the trace.

The exclusion of 4 at A is kept, since {2, 5} does not contain it. I filter the entries through kSite, so the check concerns the site's beacons and makes no claim about any other address a point might hold. A set also ignores order and repeats, which I leave unpinned on purpose. The only other need is the standard set header.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "base/device_helpers/device_type_helpers.h"
 #include "devices/blocks/network_fixture.h"
@@ -155,7 +156,21 @@
   record_at(3, 5.0, 5.0);
   record_at(4, 6.0, 6.0);
   for (int n = 0; n < 4; ++n) EXPECT_EQ(form.points()[size_t(n)].state, tauto_build_submap_point::kComplete) << n;
-  for (const auto& e : form.points()[0].entries) EXPECT_NE(e.address, 4);
+  // Each point recorded exactly the site's beacons within its reach: 3 is too far from A,
+  // 5 from B and 4 from both, which leaves 3 and 5 just the three points they need.
+  const std::map<int, std::set<int>> within_reach = {
+      {1, {2, 5}},
+      {2, {2, 3}},
+      {3, {2, 3, 4, 5}},
+      {4, {2, 3, 4, 5}},
+  };
+  for (const auto& [n, beacons] : within_reach) {
+    SCOPED_TRACE(n);
+    std::set<int> heard;
+    for (const auto& e : form.points()[size_t(n - 1)].entries)
+      if (kSite.count(uint8_t(e.address))) heard.insert(int(e.address));
+    EXPECT_EQ(heard, beacons);
+  }
 
   const size_t before = sim.net.request_count();
   QTest::mouseClick(form.findChild<QPushButton*>("calibrate_location_button"), Qt::LeftButton);
